The rules for whole numbers, yes/no values, single letters and colours in the settings file are scattered. The length limit sits in each reader, the encoding in each writer, and the fallback to the default is spelled out separately, in different forms, for each of the four. Someone checking or adjusting one of these kinds has to compare several functions. Please have the limit, parsing and encoding of each of these four kinds stated together, and their fallback rule stated once. Existing callers must notice nothing: signatures, results, defaults and stored text stay the same.

The typed readers all do the same job. Each one fetches a text through ReadValue with a length limit, interprets it, and gives the caller's default when there is nothing usable. The writers mirror this: each turns a value into text and hands it to WriteValue. The job is the same for whole numbers, bools, letters and colours, but today the code spells it out separately for each of them.

The four readers also differ in form, which hides how similar they are. ReadIniInt and ReadIniColor copy the default into a local, try a parser, and return either the local or the default. ReadIniBool uses a conditional expression. ReadIniChar folds the missing text, the empty text and the high-byte check into one condition. To confirm that they share a fallback rule, I have to read four bodies and work it out.

The other half of the awkwardness is distance. What makes a colour a colour in this file is MaxIniColorLength, ParseIniColor and IniColorText, yet the first two meet only in ReadIniColor and the third is used in WriteIniColor. For letters it is worse: their parsing rule has no name and exists only inside ReadIniChar, while their encoding is an inline std::string(1, letter) in WriteIniChar. Nothing says that these belong together.

So I want one small description per kind of value, holding the limit, the parser and the encoder. I call it IniKind, a struct template with the members MaxChars, Parse and Encode. Two function templates, ReadSetting and WriteSetting, then do the shared work for any such description. The eight public functions keep their signatures and become single calls that name a kind.

I considered traits specialised on the value type, which would let the compiler choose the rules. The type TColor is only an alias for uint32_t, however, so a specialisation for it would silently apply to any unsigned 32-bit setting. Named constants avoid that: ReadIniColor says ColorKind, and the meaning comes from the name rather than from the width of an integer. They also make the pairing of a reader with its writer easy to see.

Plain function pointers suit the description, because most of the pieces already exist as free functions. ParseIniInt and ParseIniColor have the shape that Parse needs, a text and an output reference with a bool result, and IniBoolText and IniColorText have the shape of Encode. The settings section of game files shares these functions, and settingskeys.cpp calls them directly, so they should stay as they are. Pointing at them means there is still only one parser for each format. The constants can be constexpr, so no initialisation order is involved.

Two parsers need a small adapter. ParseIniBool returns the value itself, not a success flag, so ParseBoolValue stores its result and always returns true. That constant true carries a rule: any text that is present counts as a bool, and an unrecognised one is false. If the adapter reported failure for such a text, the default would take over and existing settings files could read differently. I keep the explanation of this beside the adapter.

The letter rule becomes ParseCharValue. It rejects an empty text and a first byte of 0x80 or above, and otherwise stores the first character. The cast to unsigned char has to move with it, because on a platform where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x80. The missing-text case is no longer its concern, since ReadSetting deals with that before any parser runs.

In ReadSetting I keep the cautious form that ReadIniInt and ReadIniColor use today. It gives the parser a separate local, returns that local only when the parser reports success, and otherwise returns defaultValue. I could pass the default itself as the output and return it in every case, which is shorter. That would rely on each parser leaving its output alone on failure, and a later parser that stores a partial result would then leak it.

A bool shows that the result holds. Suppose the key is present with the text "yes" and the default is true. Today ReadIniBool finds a text, so it returns ParseIniBool of "yes", which is false, and the default plays no part. Afterwards ReadSetting finds the same text, ParseBoolValue stores false and returns true, and the result is again false. If the key is missing, both forms skip the parser and return true.

For a letter, take an empty value and the default 'K'. Today the condition in ReadIniChar is met by text->empty(), so the result is 'K'. Afterwards ParseCharValue returns false for the empty text, and ReadSetting returns 'K'. The text "Rook" gives 'R' both ways. On the writing side, WriteIniInt with 42 passes the text "42" to WriteValue now and still does when the text comes from IntText, so the file content does not move.

Plain strings stay outside this scheme. They have a length limit, but no parser that can refuse a text and no encoding of their own. A kind for them would only hold two functions that copy their argument, and it would make a reader look for a rule that does not exist. I note this in the comment above CurrentFile, so that their absence reads as a decision.

The callers in settingsrecord.cpp depend on the fallback most. They pass the field's current value as the default, and for whole numbers they clamp what comes back. A slip in the shared function would therefore affect whole numbers, bools, letters and colours at once, where today it would affect one. That is the price of stating the rule once, and it is also why the function should stay as small as it is.

Tests should pin each of the four kinds with a missing key, since that path is now common to them. Beyond that, I would pin "yes" with a default of true giving false, an empty letter giving its default, and a letter value that starts with a multi-byte character giving its default. A write followed by a read of one value of each kind would also show that every constant names the right parser and encoder.

@@ -15,7 +15,8 @@
 // program. Reads pass through ReadValue, which shortens the text before a parser interprets it;
 // writes encode the value first and pass through WriteValue. SetSettingsFile has to come before
 // both: while the path is empty, reads give their defaults and writes return false. The parsers
-// and encoders never use the path, so they work equally on text from another source.
+// and encoders never use the path, so they work equally on text from another source. One IniKind
+// per kind of value ties its length limit, parser and encoder together; plain strings need none.
 std::string& CurrentFile() {
     static std::string file;
     return file;
@@ -34,6 +35,60 @@
 bool WriteValue(const std::string& section, const std::string& key, const std::string& text) {
     if (CurrentFile().empty()) return false;
     return WriteIniFileKey(CurrentFile(), section, key, text);
+}
+
+// The rules for one kind of value. MaxChars is the length a read cuts the text to. Parse returns
+// false for a text that is not a value of this kind, and the read then gives its default. Encode
+// gives the text that a write stores.
+template <class T> struct IniKind {
+    size_t MaxChars;
+    bool (*Parse)(const std::string& text, T& value);
+    std::string (*Encode)(T value);
+};
+
+// Never fails: the default stands in for a missing value only, and a text that is present but not
+// recognised, such as "yes", reads as false.
+bool ParseBoolValue(const std::string& text, bool& value) {
+    value = ParseIniBool(text);
+    return true;
+}
+
+bool ParseCharValue(const std::string& text, char& letter) {
+    // The cast is needed where char is signed: a byte from 0x80 up would be negative there and
+    // slip past the comparison.
+    if (text.empty() || static_cast<unsigned char>(text.front()) >= 0x80) return false;
+    letter = text.front();
+    return true;
+}
+
+std::string IntText(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string CharText(char letter) {
+    return std::string(1, letter);
+}
+
+constexpr IniKind<int32_t> IntKind{MaxIniIntLength, ParseIniInt, IntText};
+constexpr IniKind<bool> BoolKind{MaxIniStringLength, ParseBoolValue, IniBoolText};
+constexpr IniKind<char> CharKind{MaxIniStringLength, ParseCharValue, CharText};
+constexpr IniKind<TColor> ColorKind{MaxIniColorLength, ParseIniColor, IniColorText};
+
+// The default is given when the value is missing or its parser refuses it. The parser works on a
+// copy, so nothing it stores before failing can reach the caller.
+template <class T>
+T ReadSetting(const IniKind<T>& kind, const std::string& section, const std::string& key,
+              T defaultValue) {
+    const auto text = ReadValue(section, key, kind.MaxChars);
+    T value = defaultValue;
+    if (text && kind.Parse(*text, value)) return value;
+    return defaultValue;
+}
+
+template <class T>
+bool WriteSetting(const IniKind<T>& kind, const std::string& section, const std::string& key,
+                  T value) {
+    return WriteValue(section, key, kind.Encode(value));
 }
 
 } // namespace
@@ -94,33 +149,19 @@
 }
 
 int32_t ReadIniInt(const std::string& section, const std::string& key, int32_t defaultValue) {
-    const auto text = ReadValue(section, key, MaxIniIntLength);
-    int32_t value = defaultValue;
-    if (text && ParseIniInt(*text, value)) return value;
-    return defaultValue;
+    return ReadSetting(IntKind, section, key, defaultValue);
 }
 
 bool ReadIniBool(const std::string& section, const std::string& key, bool defaultValue) {
-    const auto text = ReadValue(section, key, MaxIniStringLength);
-    // The default stands in for a missing value only; a text that is present but not recognised,
-    // such as "yes", reads as false.
-    return text ? ParseIniBool(*text) : defaultValue;
+    return ReadSetting(BoolKind, section, key, defaultValue);
 }
 
 char ReadIniChar(const std::string& section, const std::string& key, char defaultValue) {
-    const auto text = ReadValue(section, key, MaxIniStringLength);
-    // The cast is needed where char is signed: a byte from 0x80 up would be negative there and
-    // slip past the comparison.
-    if (!text || text->empty() || static_cast<unsigned char>(text->front()) >= 0x80)
-        return defaultValue;
-    return text->front();
+    return ReadSetting(CharKind, section, key, defaultValue);
 }
 
 TColor ReadIniColor(const std::string& section, const std::string& key, TColor defaultValue) {
-    const auto text = ReadValue(section, key, MaxIniColorLength);
-    TColor color = defaultValue;
-    if (text && ParseIniColor(*text, color)) return color;
-    return defaultValue;
+    return ReadSetting(ColorKind, section, key, defaultValue);
 }
 
 bool WriteIniString(const std::string& section, const std::string& key, const std::string& text) {
@@ -128,19 +169,19 @@
 }
 
 bool WriteIniInt(const std::string& section, const std::string& key, int32_t value) {
-    return WriteValue(section, key, std::to_string(value));
+    return WriteSetting(IntKind, section, key, value);
 }
 
 bool WriteIniBool(const std::string& section, const std::string& key, bool value) {
-    return WriteValue(section, key, IniBoolText(value));
+    return WriteSetting(BoolKind, section, key, value);
 }
 
 bool WriteIniChar(const std::string& section, const std::string& key, char letter) {
-    return WriteValue(section, key, std::string(1, letter));
+    return WriteSetting(CharKind, section, key, letter);
 }
 
 bool WriteIniColor(const std::string& section, const std::string& key, TColor color) {
-    return WriteValue(section, key, IniColorText(color));
+    return WriteSetting(ColorKind, section, key, color);
 }
 
 } // namespace velmor
